A private glass whose table holds three distinct wavelengths gets no usable refractive index when the three points lie on a straight line. The result is NaN, or a number distorted by rounding when the points are only nearly in line. Such a table is legitimate and should give the index on that line, between and outside the points, because the index feeds further calculations. Curved tables must keep their results apart from rounding.

Hartmann fits n = M + K / (lambda - w) through three points and computes w by dividing by r1 * r2 - 1. The product r1 * r2 compares the slopes of the two segments, so it is exactly 1 when the points are collinear. The guard above it covers m2 close to m3 and l2 close to l1, but nothing covers that product. A straight line is the limit of this curve as w goes to infinity, so the data is valid and only the way of evaluating it breaks down.

Take wavelengths 0.5, 0.75 and 1.0 with indices 1.75, 1.625 and 1.5, which doubles hold exactly. Both r1 and r2 are 1, so w is -0.5 / 0, which is minus infinity. Then k is infinite, m becomes 1.75 minus infinity over infinity, and the function returns NaN for any lambda. With decimal values the product often misses 1 by a rounding error instead. In that case w, k and m are huge, and the final sum subtracts two huge numbers to get something near 1.5, which loses most of the digits.

The simplest remedy is one more guard that returns a straight line when the product is within some tolerance of 1. I don't like it, because the loss of digits grows gradually. In the example above, a product that differs from 1 by 1e-10 would put m near 2.5e9, where adjacent doubles are almost 5e-7 apart, so any tolerance leaves poor results just outside it. Returning nearest.Index, as the existing guard does, would turn a sloping line into steps. Instead I eliminate M and K algebraically. The index is then m1 plus the rise along the chord through the first two points, multiplied by (l2 - w) / (lambda - w). If I multiply both parts of that quotient by r1 * r2 - 1, w never has to be computed, and for collinear points the quotient becomes 1.

In the example at lambda 0.625, the chord term is -0.0625 and the quotient is 0.5 / 0.5, so the result is 1.6875. At 1.25, outside the points, it is 1.375, again on the line. For a curved table with 0.4, 0.6, 0.7 and 1.55, 1.525, 1.52, the present lines give 1.5 + 0.01 / 0.3 at lambda 0.5, which is about 1.53333. The new form gives 1.55 - 0.0125 * 0.6 / 0.45, the same value. Only the last bits can differ, since the operations run in another order.

The guard for equal values stays as it is and still returns the nearest index. A lambda that falls exactly on a finite w still divides by zero, because the fitted curve really has a pole there. The ray-tracing code takes its index from GetEnvironmentIndex, so a NaN from here probably travels into the trace, and a density estimated from such a table probably changes as well. Tests should pin the collinear example inside and outside the points, a collinear table with decimal values, and the curved example with a small tolerance.

@@ -234,7 +234,8 @@
     std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) { return keys[a] < keys[b]; });
 }
 
-// n = M + K / (lambda - w) through three points.
+// n = M + K / (lambda - w) through three points. For points on a straight line w is infinite and
+// the curve becomes that line.
 double Hartmann(std::vector<TablePoint> p, double lambda, const TablePoint& nearest)
 {
     std::sort(p.begin(), p.end(), [](const TablePoint& a, const TablePoint& b) { return a.Lambda < b.Lambda; });
@@ -244,15 +245,20 @@
     // instead.
     if (std::fabs(m2 - m3) < 1e-10 || std::fabs(l2 - l1) < 1e-10)
         return nearest.Index;
-    // Dividing the index differences cancels M and K, leaving r1 * r2 = (l3 - w) / (l1 - w), which
-    // gives w. For 0.4, 0.6, 0.7 with 1.55, 1.525, 1.52: r1 = 5, r2 = 0.5, w = 0.2, k = 0.01 and m
-    // = 1.5.
+    // Dividing the index differences cancels M and K, leaving r1 * r2 = (l3 - w) / (l1 - w), so
+    // that w = top / bottom. For 0.4, 0.6, 0.7 with 1.55, 1.525, 1.52: r1 = 5, r2 = 0.5, top = 0.3,
+    // bottom = 1.5 and w = 0.2.
     const double r1 = (m1 - m2) / (m2 - m3);
     const double r2 = (l3 - l2) / (l2 - l1);
-    const double w = (r1 * r2 * l1 - l3) / (r1 * r2 - 1);
-    const double k = (m1 - m2) * (l1 - w) * (l2 - w) / (l2 - l1);
-    const double m = m1 - k / (l1 - w);
-    return m + k / (lambda - w);
+    const double top = r1 * r2 * l1 - l3;
+    const double bottom = r1 * r2 - 1;
+    // Eliminating M and K as well gives n = m1 + chord * (l2 - w) / (lambda - w), where chord is
+    // the rise from l1 to lambda along the line through the first two points. Points on one line
+    // make bottom zero, or a mere rounding error, so w itself is never computed: both parts of the
+    // quotient are multiplied by bottom. The quotient is then 1 for such points and n lies on the
+    // line. In the example at 0.5, chord is -0.0125, the quotient 0.6 / 0.45 and n about 1.53333.
+    const double chord = (m2 - m1) * (lambda - l1) / (l2 - l1);
+    return m1 + chord * (l2 * bottom - top) / (lambda * bottom - top);
 }
 
 // n = c0 + c1 x + c2 / (x - 0.028) + c3 / (x - 0.028)^2 with x = (1000 lambda)^2,
